SuperVU emits a run-time test for conditional branches whose result the instruction word alone decides. IBEQ and IBNE can name the same VI register twice, and IBLTZ, IBGTZ, IBLEZ and IBGEZ can test VI0, which is always 0. JR and JALR through VI0 likewise compute an address that is always 0. Please resolve these cases while the program is emitted, so that the generated code carries no compare, conditional jump or address arithmetic for them. TPC, the jump target and the linking of both successors must behave as they do now, in delay slots too.

The branch operations in this file do not jump themselves. They record where control goes after the delay slot: in TPC, and either in the jump register, which is later patched with the successor's code address, or on the stack for JR and JALR. For a conditional branch this means that generated code must choose between two sides, and `svuEmitBranchTargets` receives `skipTaken`, the slot of a short jump that skips the taken side. That choice is made at run time for every conditional branch, whatever its operands are.

Some operands leave nothing to choose. `svuCompareViPair` reads `is` and `it` and then only asks whether one of them is 0. With both fields 0 it still picks `reg` as 0 and goes looking for a host register that holds VI0. With the same nonzero field twice, it falls through to the general comparison, which can only find the two values equal. `svuCompareViZero` has no special case for register 0 at all: it calls `viRegister(is)` and ends in a conditional jump.

The pair comparison already relies on VI0 being 0, because a zero field makes it test the other register alone. I therefore introduce no new assumption about the unit when I treat VI0 as a constant. Comparing a register with itself needs even less: both reads belong to the same instruction, so even a captured old value would be the same value on both sides.

The outcome follows directly from the arguments these functions already receive. The `cc` passed to `svuCompareViPair` is the condition that skips the taken side, so IBEQ arrives as `xCC_NE` and IBNE as `xCC_E`. When `is == it`, the branch is therefore taken exactly when `cc` is `xCC_NE`. For the zero tests on VI0, `Lez` and `Gez` hold, while `Ltz` and `Gtz` do not.

The tempting shortcut is to treat an always-taken branch as a plain B and drop the other side altogether. I do not want that, because the block graph probably still has two successors for such a branch, and whatever links the blocks expects a site for each one. `linkSites` starts out as zeros, so a site left unset could become a write through address 0 when the successor's address is patched in. Changing the graph would also reach well beyond these operations.

Instead, I keep both sites and make the unused one harmless. A site is only the address of the immediate in a MOV, so the side that is never followed can load its placeholder into eax. The allocator never hands out register 0, and the pair comparison already treats eax as scratch, so overwriting it there costs nothing. The patching then works on both sites as before, and the jump register receives only the address of the side that is really followed.

This needs the placeholder load to accept a register. I split it into `loadPlaceholder(int reg)`, with `loadJumpPlaceholder` still loading `svuJumpSlot` and `loadUnusedPlaceholder` loading `SvuEax`. The immediate stays 1, because a 0 could be emitted in a shorter form without a 32-bit immediate, and there would then be nothing to patch. This applies to the unused site as much as to the used one.

The index of the first site must also agree between the two paths. Today it is computed at the start of `svuEmitBranchTargets`: 0 outside a delay slot, and inside one 1 after an unconditional branch, 2 after a conditional one and 0 otherwise. I move this rule into `firstLinkSite` rather than copy it, since two versions that drift apart would link a block to the wrong successor.

Delay slots deserve the most care. A conditional branch there has only the taken site, and when it is not taken, the result of the earlier branch must stand. So `svuEmitKnownBranch` with `taken` false in a delay slot writes neither TPC nor the jump register; it only loads the unused placeholder into eax. It still calls `bindJumpSlot`, as the present paths do before they test anything, so that the allocator ends up with the jump register bound as it is today. `svuBranchState` also gains `SvuBrConditional` as before, because the block end probably decides from that how to leave.

As a first example, take IBEQ with field 3 twice, `svuCompilePc` at 0x40 and a displacement of -4, outside a delay slot. The target is 0x40 minus 32, which is 0x20. Today the code compares VI3 with itself and carries a jump over the taken side that can never be followed. With the new path it writes 0x20 to TPC, loads the placeholder for `linkSites[0]` into the jump register, and loads the one for `linkSites[1]` into eax. There is no compare and no jump in between.

As a second example, take IBGTZ on VI0 at the same place. Today 0 is tested against 0, and the jump past the taken side is always followed. With the new path TPC becomes 0x48, which is `svuCompilePc + 8`, `linkSites[0]` points into the load of eax, and `linkSites[1]` points into the load of the jump register. In a delay slot after a conditional branch, the same instruction would set only `linkSites[2]`, again through eax, and leave TPC alone.

JR and JALR belong to the same topic, because `jumpAndLink` binds VI[is] to a host register, multiplies it by 8 and masks it with the unit's micro memory mask. For VI0 the result is 0 on either unit, so `loadJumpAddress` clears eax and binds nothing. I keep the address in eax instead of writing immediates further down, because everything after that point takes it from eax, and JALR's link write comes in between. One path through the rest of the function is easier to trust than two.

For other operands the generated code should not change. `svuEmitBranchTargets` keeps its order and its indices, and `loadJumpAddress` issues the same bind, LEA and AND as before for any `is` other than 0. In `svuCompareViPair`, the remaining `is == 0 || it == 0` case now always means that exactly one operand is VI0, which is what choosing `reg` was written for. The comment at the top of the file should mention that some conditions and addresses are resolved at this stage.

A test should emit each of the six conditional branches with a decided operand, both in and out of a delay slot, and run the result. It should check that TPC and the jump register hold the right side, that every expected entry of `linkSites` is nonzero and can be patched, and that an untaken branch in a delay slot preserves the earlier target. One IBEQ on two different registers and one JR through a nonzero register should guard the ordinary paths, and a JR and a JALR through VI0 should leave TPC at 0.

@@ -1,7 +1,8 @@
 // SuperVU's branch, jump and XGKICK operations. A branch only records where control goes after
 // its delay slot (TPC, a jump register patched with the successor's code address, or the stack
 // for JR and JALR); the block end emits the jump itself, after the cycle test at which a program
-// gives way.
+// gives way. A condition or jump address that the VI fields alone decide (a register compared with
+// itself, VI0 tested against zero or jumped through) is resolved while the program is emitted.
 
 #include "x86/SuperVU/SuperVuCodeGen.h"
 
@@ -65,20 +66,40 @@
     svuJumpSlot = _bindX86reg(-1, X86K_WRITEBACK2, 0, RM_WRITE);
 }
 
-// MOV jump register, placeholder (never 0, so the full 32-bit immediate is emitted); returns the
-// address of the immediate.
+// MOV reg, placeholder (never 0, so the full 32-bit immediate is emitted); returns the address of
+// the immediate.
+uptr loadPlaceholder(int reg)
+{
+    xMOV_R32_Imm32(reg, 1);
+    return svuAddr(xGetPtr() - 4);
+}
+
+// The link site of a successor that control can go to.
 uptr loadJumpPlaceholder()
 {
-    xMOV_R32_Imm32(svuJumpSlot, 1);
-    return svuAddr(xGetPtr() - 4);
+    return loadPlaceholder(svuJumpSlot);
+}
+
+// The link site of a successor that is never gone to. It is patched like any other, so it has to
+// exist; eax is scratch here and the allocator never hands it out.
+uptr loadUnusedPlaceholder()
+{
+    return loadPlaceholder(SvuEax);
+}
+
+// The link site of a conditional branch's taken side; the other side, which a branch in a delay
+// slot does not have, uses the next one.
+int firstLinkSite()
+{
+    if (!(svuCurrentInst->type & SvuDelaySlot))
+        return 0;
+    return (svuBranchState & 7) == SvuBrUnconditional ? 1 : (svuBranchState & 1) ? 2 : 0;
 }
 
 void svuEmitBranchTargets(VURegisters& vu, u8* skipTaken)
 {
     const u32 target = branchTarget(vu);
-    int k = 0;
-    if (svuCurrentInst->type & SvuDelaySlot)
-        k = (svuBranchState & 7) == SvuBrUnconditional ? 1 : (svuBranchState & 1) ? 2 : 0;
+    const int k = firstLinkSite();
     VuRecBaseBlock& block = *svuCurrentBlock;
     setTpc(vu, target);
     block.linkSites[k] = loadJumpPlaceholder();
@@ -95,9 +116,34 @@
     svuBranchState |= SvuBrConditional;
 }
 
+// A conditional branch whose outcome is known now: no test, and only the side that is followed
+// reaches TPC and the jump register. Both successors keep their link sites.
+void svuEmitKnownBranch(VURegisters& vu, bool taken)
+{
+    const bool delaySlot = svuCurrentInst->type & SvuDelaySlot;
+    const int k = firstLinkSite();
+    VuRecBaseBlock& block = *svuCurrentBlock;
+    bindJumpSlot();
+    // Not taken in a delay slot: what the earlier branch recorded stands.
+    if (taken)
+        setTpc(vu, branchTarget(vu));
+    else if (!delaySlot)
+        setTpc(vu, svuCompilePc + 8);
+    block.linkSites[k] = taken ? loadJumpPlaceholder() : loadUnusedPlaceholder();
+    if (!delaySlot)
+        block.linkSites[k + 1] = taken ? loadUnusedPlaceholder() : loadJumpPlaceholder();
+    svuBranchState |= SvuBrConditional;
+}
+
+// cc is the condition that skips the taken side: NE for IBEQ, E for IBNE.
 void svuCompareViPair(VURegisters& vu, int cc)
 {
     const int is = isField(vu), it = itField(vu);
+    if (is == it)
+    {
+        svuEmitKnownBranch(vu, cc == xCC_NE);
+        return;
+    }
     bindJumpSlot();
     if (is == 0 || it == 0)
     {
@@ -135,9 +181,20 @@
     Gez
 };
 
+// The outcome of a test of VI0, which is always 0.
+bool zeroPasses(ZeroTest t)
+{
+    return t == ZeroTest::Lez || t == ZeroTest::Gez;
+}
+
 void svuCompareViZero(VURegisters& vu, ZeroTest t)
 {
     const int is = isField(vu);
+    if (is == 0)
+    {
+        svuEmitKnownBranch(vu, zeroPasses(t));
+        return;
+    }
     bindJumpSlot();
     const int r = viRegister(is);
     int cc;
@@ -171,6 +228,20 @@
     svuEmitBranchTargets(vu, xEmitJccRel8(cc, 0));
 }
 
+// eax := the byte address that JR and JALR take from VI[is], wrapped to the unit's micro memory.
+// Through VI0 it is always 0, and no host register is bound.
+void loadJumpAddress(int is)
+{
+    if (is == 0)
+    {
+        xXOR_R32_R32(SvuEax, SvuEax);
+        return;
+    }
+    const int r = _bindX86reg(-1, viKind(), is, RM_READ);
+    xLEA_R32_IndexShift(SvuEax, r, 3);
+    xAND_R32_Imm(SvuEax, s32(svuPcMask(svuCompilingVU)));
+}
+
 void branchAndLink(VURegisters& vu, bool link)
 {
     const u32 target = branchTarget(vu);
@@ -195,9 +266,7 @@
     const int is = isField(vu), it = itField(vu);
     if (link && it)
         _markNeededX86reg(it, viKind());
-    const int r = _bindX86reg(-1, viKind(), is, RM_READ);
-    xLEA_R32_IndexShift(SvuEax, r, 3);
-    xAND_R32_Imm(SvuEax, s32(svuPcMask(svuCompilingVU)));
+    loadJumpAddress(is);
     if (link && it)
     {
         _releaseX86reg(viKind(), it, 2);
